The tests for the constant-force controller and its composition look only at results that a cycle returns. Control loops use the other form, which writes into an output the caller keeps from cycle to cycle, and here nothing checks it. A leftover error flag, old torques, or a sum added on top of the last one would go unnoticed. The checks on force switching, force controller failures, saturation of the sum and composition failures should hold for both forms, whether the kept output comes from a failed or a good cycle. Reusing one output over many cycles should also be covered.

Each cycle exists in two forms. `operator()` returns a `TorqueControllerOutput`, and `cycle` writes the same result into an output that the caller owns. `TorqueController.h` calls the second one the form control loops use and promises that every field is set. The tests I am about to touch call `operator()` only, as in `controller(info, torqueIn)` or `forceFails(noTauDesired, ...)`. The form that matters in production therefore has no check here.

The two forms differ in what they start from. A returned output is fresh, so a field the controller forgets to set shows up as a default. A kept output carries the last cycle's flags and torques, so a forgotten field shows up as old data. The mistakes that only the second form can make are an `error` that stays true after recovery, a vector that stays empty or full, and a sum accumulated over the old one.

I don't want a second copy of the existing tests that calls `cycle` instead. The expectations would live twice and drift apart. The checks are already right, and only the way of running a cycle varies. Value parameterization in GoogleTest fits that: `ConstantForceCycle` derives from the `ConstantForce` fixture, and a converted test changes its header and the lines that run a cycle. With the `Returned` parameter, each of these tests still does what it does today, so no check is lost.

One in-place variant is not enough, because the leftover content has to contradict the expected result. If the kept output has both flags true, a failing cycle that forgets to set them still passes. If both are false, a good cycle that forgets to clear them still passes. So there are two kinds of kept output: one from a failure, with both flags true and no torques, and one from a good cycle, with both flags false and 1000 Nm on each joint. Between them, every flag and both vector sizes start out wrong at least once.

To run a cycle I add a small template, `runCycle`, which takes the controller, the info and any further inputs. The force controller can run with or without the torque of other controllers, and the composition takes a set-point pose. One variadic function covers all three without three near-identical overloads, and a `Vector3d` torque still converts to `VectorXd` at the call.

The kept output needs a starting object. I take it from `NullTorqueController`, which is documented as never failing, and then overwrite all three fields. That stays within the declared interface and doesn't rest on how `MotionGeneratorOutput` can be constructed. It asks the dynamics for nothing, and it should log nothing, which matters because the failure test counts the captured lines.

In the hysteresis test I also add two checks on the torques. Without them, that test would notice a leftover `error` but not leftover torques. Each good cycle must give three entries, and the first two must be zero, since this controller pushes along base z and there is no torque on x or y to correct. An output left at 1000 Nm on those joints then fails at the first step, and one left empty fails the size check.

The saturation test gives a concrete example. Its first cycle expects (0.3, 0, 5) Nm. Today that is compared with a returned vector only. In the new form the output may hold (1000, 1000, 1000) beforehand, and the expectation is still (0.3, 0, 5). A composition that added its terms to what is already there would give 1 on x, as the saturation limits the 1000.3 to a jump of 1 Nm, which the present check could not reveal and the new run does.

Parameterization alone hands each cycle a fresh kept output, while a control loop reuses a single one for a long time. So I add a test with two force controllers in the same state that get identical cycles. One returns its results and the other writes them all into one output. The sequence pushes, switches the force off at a distance between `upperDistanceThreshold` and `abortDistance`, fails for lack of `tau_desired`, and then recovers. After each step I compare the flags, sizes, torques, hysteresis state and both force targets.

Comparing with the returned result has a further use. None of the checks I am converting says what `finished` is after a good cycle, and I don't want to assert a value from a guess. The documentation says the two forms give the same result, so equality with the returned output is the right statement. I compare torques with a tolerance of 1e-12 rather than bit for bit, because the order of the arithmetic is an implementation detail.

The abort beyond `abortDistance` leaves by exception in both forms, so the twin test also checks that a distance of twice the limit throws from each. It then checks that both controllers still agree on hysteresis state and filtered target. I don't state what the kept output holds after the throw, since nothing documents it. The composition's `EXPECT_THROW` goes through `runCycle` as well.

For the composition I add a second sequence on one kept output: a good cycle, two failures, then two good ones. A failure must leave no torques, and the following good cycle must have three again. The failure here is a missing `tau_desired`, which the force controller refuses, so it probably strikes when the planar torques are already computed. A half-finished sum could be left behind at that point, and the size check rules that out.

The expected sum there is exact. With a set-point 2 mm away at the default 150 N/m, the planar controller gives 0.3 Nm on x, and `tau_desired` repeats it so that the force loop has nothing to correct. On z, the torque is 9.8 times the filtered target from before the cycle, times 1 plus `proportionalGain`. With 10 N and a `filterGain` of 0.005, the second good cycle should give about 0.05 times 1.5, which is 0.075 Nm. That is far below the 1 Nm limit on a jump, so saturation doesn't disturb it. A sum piled onto the last output would show 0.6 on x.

I leave out one thing on purpose. The header says the in-place form allocates nothing once the output has its size, and comparing the data pointer of `value` before and after looks like a cheap check. Swapping buffers would keep that promise and still change the pointer, so the check could fail on correct code. What still has to be confirmed is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is in a C++17 code base.

@@ -72,7 +72,62 @@
 	FakeDynamics dynamics;
 };
 
-TEST_F(ConstantForce, HysteresisSwitchesTheForceTargetOffFarAwayAndOnAgainClose)
+/// How a test runs a cycle: the result is returned, or it is written into an output that the
+/// caller kept from an earlier cycle, which failed or went well.
+enum class CycleForm
+{
+	Returned,
+	IntoFailedOutput,
+	IntoGoodOutput
+};
+
+std::string formName(const ::testing::TestParamInfo<CycleForm>& form)
+{
+	switch (form.param)
+	{
+	case CycleForm::Returned:
+		return "Returned";
+	case CycleForm::IntoFailedOutput:
+		return "IntoFailedOutput";
+	case CycleForm::IntoGoodOutput:
+		return "IntoGoodOutput";
+	}
+	return "Unknown";
+}
+
+/// Checks that hold for every form of the cycle; each test runs once per CycleForm.
+class ConstantForceCycle : public ConstantForce, public ::testing::WithParamInterface<CycleForm>
+{
+protected:
+	/// One cycle in the form under test; input is what the controller takes besides the info.
+	template <typename Controller, typename... Input>
+	TorqueControllerOutput runCycle(Controller& controller, const ControlIterationInfo& info, const Input&... input)
+	{
+		if (GetParam() == CycleForm::Returned)
+			return controller(info, input...);
+		TorqueControllerOutput output = keptOutput(info);
+		controller.cycle(info, input..., output);
+		return output;
+	}
+
+private:
+	// Both kinds are needed: flags that a cycle forgets to set go unnoticed when the kept ones
+	// happen to be right.
+	TorqueControllerOutput keptOutput(const ControlIterationInfo& info)
+	{
+		const bool failed = GetParam() == CycleForm::IntoFailedOutput;
+		TorqueControllerOutput output = NullTorqueController(nullptr, dynamics)(info);
+		output.finished = failed;
+		output.error = failed;
+		output.value = Eigen::VectorXd::Constant(failed ? 0 : joints, 1000.0);
+		return output;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConstantForceCycle,
+	::testing::Values(CycleForm::Returned, CycleForm::IntoFailedOutput, CycleForm::IntoGoodOutput), formName);
+
+TEST_P(ConstantForceCycle, HysteresisSwitchesTheForceTargetOffFarAwayAndOnAgainClose)
 {
 	const double low = Force::lowerDistanceThreshold;
 	const double high = Force::upperDistanceThreshold;
@@ -103,7 +158,10 @@
 	auto controller = startedForceController(9.8);
 	for (const Step& step : steps)
 	{
-		const auto output = (*controller)(cycleInfo(step.time, step.distance));
+		const auto output = runCycle(*controller, cycleInfo(step.time, step.distance));
+		ASSERT_EQ(output.value.size(), joints) << "distance " << step.distance;
+		// The force acts along z, and there is no torque to correct on the other two joints.
+		EXPECT_TRUE(output.value.head<2>().isZero(1e-12)) << output.value.transpose();
 		EXPECT_FALSE(output.error) << "distance " << step.distance;
 		EXPECT_EQ(controller->hysteresisState(), step.state) << "distance " << step.distance;
 		// "Force (N)" 9.8 is a target of exactly 1.
@@ -243,7 +301,61 @@
 	EXPECT_DOUBLE_EQ(controller.filteredForceTarget(), (1 - Force::filterGain) * filtered + Force::filterGain * 2.0);
 }
 
-TEST_F(ConstantForce, ForceControllerFailuresAndShortVectors)
+TEST_F(ConstantForce, OneOutputKeptOverManyCyclesHoldsWhatTheReturnedOnesHold)
+{
+	Log::ScopedCapture capture(Log::Debug);
+	// Two controllers in the same state get the same cycles: one returns its results, the other
+	// writes all of them into one output.
+	auto returning = startedForceController(19.6);
+	auto writing = startedForceController(19.6);
+	const double beyond = (Force::upperDistanceThreshold + Force::abortDistance) / 2.0;
+	struct Step
+	{
+		std::string name;
+		double distance;
+		bool withTauDesired;
+	};
+	const std::vector<Step> steps = {
+		{"pushing", 0.0, true},
+		{"force switched off", beyond, true},
+		{"no tau_desired", 0.0, false},
+		{"after the failure", 0.0, true},
+		{"pushing on", 0.0, true},
+	};
+	const Eigen::Vector3d torqueIn(0.1, 0, 0);
+	(*returning)(cycleInfo(0.0), torqueIn);
+	TorqueControllerOutput kept = (*writing)(cycleInfo(0.0), torqueIn);
+	double time = 0.0;
+	for (const Step& step : steps)
+	{
+		time += 0.001;
+		ControlIterationInfo info = cycleInfo(time, step.distance);
+		// Something to correct on every joint, so that the integral takes part as well.
+		info.tau_desired = Eigen::Vector3d(0.3, 0.2, 0.1);
+		if (!step.withTauDesired)
+			info.tau_desired.reset();
+
+		const TorqueControllerOutput returned = (*returning)(info, torqueIn);
+		writing->cycle(info, torqueIn, kept);
+		EXPECT_EQ(returned.error, !step.withTauDesired) << step.name;
+		EXPECT_EQ(kept.error, returned.error) << step.name;
+		EXPECT_EQ(kept.finished, returned.finished) << step.name;
+		ASSERT_EQ(kept.value.size(), returned.value.size()) << step.name;
+		EXPECT_TRUE(kept.value.isApprox(returned.value, 1e-12)) << step.name << ": " << kept.value.transpose();
+		EXPECT_EQ(writing->hysteresisState(), returning->hysteresisState()) << step.name;
+		EXPECT_DOUBLE_EQ(writing->forceTarget(), returning->forceTarget()) << step.name;
+		EXPECT_DOUBLE_EQ(writing->filteredForceTarget(), returning->filteredForceTarget()) << step.name;
+	}
+
+	// Too far away, both forms throw and leave the controllers in the same state.
+	const ControlIterationInfo tooFar = cycleInfo(time + 0.001, Force::abortDistance * 2);
+	EXPECT_THROW((*returning)(tooFar, torqueIn), std::runtime_error);
+	EXPECT_THROW(writing->cycle(tooFar, torqueIn, kept), std::runtime_error);
+	EXPECT_EQ(writing->hysteresisState(), returning->hysteresisState());
+	EXPECT_DOUBLE_EQ(writing->filteredForceTarget(), returning->filteredForceTarget());
+}
+
+TEST_P(ConstantForceCycle, ForceControllerFailuresAndShortVectors)
 {
 	struct Case
 	{
@@ -288,7 +400,7 @@
 
 		// Captured only from here, so only the cycle's lines are counted and init's are not.
 		Log::ScopedCapture capture(Log::Debug);
-		const auto output = controller(info, torqueIn);
+		const auto output = runCycle(controller, info, torqueIn);
 		EXPECT_TRUE(output.finished) << c.name;
 		EXPECT_TRUE(output.error) << c.name;
 		EXPECT_EQ(output.value, Eigen::VectorXd::Zero(joints)) << c.name;
@@ -381,7 +493,40 @@
 	EXPECT_EQ(output.value.size(), 0);
 }
 
-TEST_F(ConstantForce, CompositionSaturatesTheSumNotEachTerm)
+TEST_F(ConstantForce, CompositionFormsItsSumAnewInAKeptOutput)
+{
+	Log::ScopedCapture capture(Log::Debug);
+	auto p = std::make_unique<ConstantForceTorqueController::Parameters>();
+	p->referenceFrame = ReferenceFrame::Base;
+	ConstantForceTorqueController controller(std::move(p), dynamics);
+	ASSERT_TRUE(controller.init(makeState(instance, restingRecipe(joints))));
+
+	// The planar controller asks for 0.3 Nm on x (2 mm at 150 N/m). tau_desired repeats it, so the
+	// force controller corrects nothing there.
+	const Eigen::Isometry3d setpoint = translation(2, 0, 0);
+	ControlIterationInfo good = cycleInfo(0.0);
+	good.tau_desired = Eigen::Vector3d(0.3, 0, 0);
+	ControlIterationInfo failing = cycleInfo(0.0);
+	failing.tau_desired.reset();
+
+	const TorqueControllerOutput first = controller(good, setpoint);
+	TorqueControllerOutput kept = first;
+	for (const bool fails : {false, true, true, false, false})
+	{
+		const double filtered = controller.forceController()->filteredForceTarget();
+		controller.cycle(fails ? failing : good, setpoint, kept);
+		EXPECT_EQ(kept.error, fails);
+		EXPECT_EQ(kept.finished, fails || first.finished);
+		// A failure leaves no torques, and the next good cycle has one per joint again.
+		ASSERT_EQ(kept.value.size(), fails ? 0 : joints);
+		if (fails)
+			continue;
+		const Eigen::Vector3d expected(0.3, 0, 9.8 * filtered * (1 + Force::proportionalGain));
+		EXPECT_TRUE(kept.value.isApprox(expected, 1e-9)) << kept.value.transpose();
+	}
+}
+
+TEST_P(ConstantForceCycle, CompositionSaturatesTheSumNotEachTerm)
 {
 	auto p = std::make_unique<ConstantForceTorqueController::Parameters>();
 	p->referenceFrame = ReferenceFrame::Base;
@@ -397,16 +542,16 @@
 	// nothing there. On z, -5 / proportionalGain makes its proportional term come to 5 Nm, with a
 	// filtered target of 0 and dt of 0.
 	info.tau_desired = Eigen::Vector3d(0.3, 0, -5.0 / Force::proportionalGain);
-	const auto output = controller(info, translation(2, 0, 0));
+	const auto output = runCycle(controller, info, translation(2, 0, 0));
 	EXPECT_FALSE(output.error);
 	EXPECT_TRUE(output.value.isApprox(Eigen::Vector3d(0.3, 0, 5), 1e-9)) << output.value.transpose();
 
 	// A jump of the sum is limited to 1 Nm.
 	info.robotState->jointState.desiredTorqueWithoutGravity = Eigen::Vector3d(0, 0, 8);
-	EXPECT_TRUE(controller(info, translation(2, 0, 0)).value.isApprox(Eigen::Vector3d(0.3, 0, 7), 1e-9));
-}
-
-TEST_F(ConstantForce, CompositionFailsWhenAnInnerControllerFails)
+	EXPECT_TRUE(runCycle(controller, info, translation(2, 0, 0)).value.isApprox(Eigen::Vector3d(0.3, 0, 7), 1e-9));
+}
+
+TEST_P(ConstantForceCycle, CompositionFailsWhenAnInnerControllerFails)
 {
 	Log::ScopedCapture capture(Log::Debug);
 	auto p = std::make_unique<ConstantForceTorqueController::Parameters>();
@@ -415,7 +560,7 @@
 	ASSERT_TRUE(controller.init(makeState(instance, restingRecipe(joints))));
 	// In the world frame the planar controller fails first, so its one line is the only one and
 	// the sum is empty.
-	auto output = controller(cycleInfo(0.001), Eigen::Isometry3d::Identity());
+	auto output = runCycle(controller, cycleInfo(0.001), Eigen::Isometry3d::Identity());
 	EXPECT_TRUE(output.finished);
 	EXPECT_TRUE(output.error);
 	EXPECT_EQ(output.value.size(), 0);
@@ -430,12 +575,14 @@
 	noTauDesired.tau_desired.reset();
 	// A force controller failure, here no tau_desired, also makes the composition fail with an
 	// empty vector.
-	output = forceFails(noTauDesired, Eigen::Isometry3d::Identity());
+	output = runCycle(forceFails, noTauDesired, Eigen::Isometry3d::Identity());
+	EXPECT_TRUE(output.finished);
 	EXPECT_TRUE(output.error);
 	EXPECT_EQ(output.value.size(), 0);
 	// The abort beyond abortDistance is not caught by the composition; the exception reaches the
 	// caller.
-	EXPECT_THROW(forceFails(cycleInfo(0.002, Force::abortDistance * 2), Eigen::Isometry3d::Identity()), std::runtime_error);
+	EXPECT_THROW(runCycle(forceFails, cycleInfo(0.002, Force::abortDistance * 2), Eigen::Isometry3d::Identity()),
+		std::runtime_error);
 }
 
 }  // namespace
